The event group cycle report can leave out a group that contains itself through nested group events. If group a holds b and c, b holds a, and c holds b, we get "a -> b -> a" and nothing that mentions c, although c contains itself through b and a. After loading, c is not marked as reported either, so rendering may still complain about it. Every group on a cycle that can be reached from the given groups should appear on at least one line, and reportGroupCycles should mark each such group it is given. Lines reported today should keep their text and order, with any further ones after them.

CycleFinder walks depth-first from group to nested group and reports a cycle whenever a member leads back to a group whose state is OnPath. A member leading to an Unvisited group is followed, and a member leading to a Done group is ignored. The only record of which groups lie on cycles is onCycles_, which report fills with the part of path_ from the closing group on.

Ignoring Done groups is right for a harmless diamond, where d is shared by b and c, and the comment on State says so. It is wrong when the Done group can still reach a group on the current path. In that case the current group is on a cycle too, but the edge that closes it was used up earlier, while the Done group was being visited.

The example in the task shows this. The groups are given in the order a, b, c, with a holding b then c, b holding a, and c holding b. The present search visits a, then b, finds a on the path and reports "Event group cycle: a -> b -> a". It marks b Done, visits c, sees that b is Done and leaves c without a report. The result is one line, and onCycles_ holds a and b but not c.

The outcome also depends on member order. If a holds c before b, the search goes a, c, b and reports "a -> c -> b -> a", which names all three groups. The same nesting should not leave a group unmarked just because two members are swapped.

The missing mark matters as much as the missing line. reportGroupCycles sets cycleReported only for groups found in onCycles_, and the comment there says that rendering checks this flag before any notice about the group. With c unmarked, a render of c can still produce its own notice, which is what marking a freshly loaded project is meant to prevent.

One answer would be to list every elementary cycle. I decide against that, because the number of such cycles can grow exponentially with densely nested groups, and a user does not need each permutation to repair a project. What the user needs is that no affected group goes unnamed. I therefore aim for the guarantee that each group on a cycle is on at least one line.

To know which groups are affected, I let the same depth-first pass also compute strongly connected components, in the manner of Tarjan's algorithm. Each group gets a Node with its state, its visiting number, the lowest number it reaches among groups whose component is still open, and finally its component. When a group finishes with lowest equal to number, it is the first group of its component, and closeComponent takes that group and everything opened after it off open_. Two different groups are in one component exactly when each reaches the other, so a group that shares its component is on a cycle.

A simpler alternative is to search from each unreported group for a way back to itself and see whether one exists. That would repeat a search for each harmless group, and most groups are harmless. With components, the extra search runs only for groups already known to be on a cycle, so it always succeeds and a project without cycles pays for one pass.

After the main pass, run goes through the visited groups in visiting order. For each one that shares a component and is not yet in onCycles_, reportShortest searches breadth-first inside the component until it comes back to the group, then follows reachedFrom backwards to rebuild the cycle. In the example, c reaches b, b reaches a, and a reaches c, so the further line is "Event group cycle: c -> b -> a -> c". The result has two lines, and c is in onCycles_. All groups on such a line are recorded at once, so a later group that it already names gets no line of its own.

I keep the existing back-edge reports untouched in content and order, because callers read these lines as text: the project loader moves them into its list of problems. The wording now lives in addLine, which both kinds of report use, so the format cannot drift apart. A project with a group that was missed before will show more lines, which is the purpose of the change.

The harmless diamond needs care in the component computation. With a holding b and c, and both holding d, d has number 2 and closes its own component before c, number 3, looks at it. If c took over the lowest number of d, it would end with 2, would never equal its own number and would be lumped into the component of a. That is why visit only takes over innerNode.lowest while innerNode.component is still null. The diamond then gives four components of one group each and no line, as today.

A group that directly contains itself forms a component of one, so shared stays false for it. It needs nothing more, because its own member leads to a group that is OnPath, and the main pass reports "self -> self" there. Members that are null, are not group events or have no group are skipped as before. That test moves into innerGroup, because the breadth-first search has to follow exactly the same edges as the depth-first one.

onCycles_ becomes a std::set. The vector could hold the same group several times, and reportGroupCycles searched it linearly for each group. Both the marking and the new check in run only ask whether a group is in it, so liesOnCycle replaces the accessor that returned the whole vector. CycleFinder sits in an unnamed namespace, so nothing outside can depend on the old accessor. The references to Node entries held across the recursive call to visit stay valid, because std::map does not move its elements on insertion.

A test should build the a, b, c example and expect exactly the two lines in that order, then call reportGroupCycles and check that cycleReported is set on all three groups. A second case with the members of a swapped should give the single line "a -> c -> b -> a" and also mark all three. The diamond should stay empty, and a group x that merely holds a should appear on no line and stay unmarked, since nothing leads back to x.

@@ -8,7 +8,10 @@
 #include "timeline/EventGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/Diagnostics.h"
@@ -121,7 +124,14 @@
 namespace {
 
 // Depth-first search over "group contains a group event of group X"; every edge back to a group
-// on the current path closes one cycle.
+// on the current path closes one cycle and gives one line. No group is entered twice, so these
+// edges alone can pass over a group: with a holding b and c, b holding a, and c holding b, the
+// search comes to c when b is done, and c would be on no line although it contains itself.
+//
+// The search therefore also splits the groups into components, the largest sets in which every
+// group reaches every other one. A group that shares its component is on a cycle; when no line
+// names it yet, it gets one of its own. Not every possible cycle is listed, as their number can
+// grow exponentially, but every group on a cycle is named at least once.
 class CycleFinder {
 public:
     explicit CycleFinder(std::span<const std::unique_ptr<EventGroup>> groups) : groups_(groups) {}
@@ -130,60 +140,129 @@
         // Each group not yet reached starts a search of its own, since groups need not be
         // connected. States carry over, so no group is visited twice.
         for (const auto& group : groups_) {
-            if (group && state_[group.get()] == Unvisited) visit(group.get());
+            if (group && nodes_[group.get()].state == Unvisited) visit(group.get());
+        }
+        // A group directly inside itself has its line by now, so only groups that share a
+        // component can be left over.
+        for (const EventGroup* group : visited_) {
+            if (nodes_[group].shared && !liesOnCycle(group)) reportShortest(group);
         }
         // The lines are moved out, so run gives its result once; the groups on cycles stay
         // available.
         return std::move(cycles_);
     }
 
-    // The groups that lie on a cycle found by run().
-    const std::vector<const EventGroup*>& groupsOnCycles() const { return onCycles_; }
+    // True for a group named on a line of run().
+    bool liesOnCycle(const EventGroup* group) const { return onCycles_.contains(group); }
 
 private:
-    // Unvisited has to stay first: the map creates missing entries as zero. Done differs from
-    // OnPath so that a group shared by two branches (a to b to d, a to c to d) is not taken for a
-    // cycle.
+    // Done differs from OnPath so that a group shared by two branches (a to b to d, a to c to d) is
+    // not taken for a cycle.
     enum State { Unvisited, OnPath, Done };
 
+    // What the search knows of one group.
+    struct Node {
+        State state = Unvisited;
+        std::size_t number = 0;  // its index in visited_
+        std::size_t lowest = 0;  // the smallest number known to be reached in an open component
+        const EventGroup* component = nullptr;  // its first visited group; null while open
+        bool shared = false;                    // the component has other groups too
+    };
+
+    // The group that a member places on the timeline, null when it places none.
+    static const EventGroup* innerGroup(const Event* member) {
+        return member && member->type == GroupEvent ? member->group : nullptr;
+    }
+
     void visit(const EventGroup* group) {
-        state_[group] = OnPath;
+        // References into the map stay valid while the nested visits insert more groups.
+        Node& node = nodes_[group];
+        node.state = OnPath;
+        node.number = node.lowest = visited_.size();
+        visited_.push_back(group);
+        open_.push_back(group);
         path_.push_back(group);
         for (const Event* member : group->events) {
-            if (!member || member->type != GroupEvent || !member->group) continue;
-            const EventGroup* inner = member->group;
-            State& innerState = state_[inner];
-            if (innerState == OnPath) {
+            const EventGroup* inner = innerGroup(member);
+            if (!inner) continue;
+            Node& innerNode = nodes_[inner];
+            if (innerNode.state == OnPath) {
                 report(inner);
-            } else if (innerState == Unvisited) {
+            } else if (innerNode.state == Unvisited) {
                 visit(inner);
             }
+            // A closed component does not lead back to this group, so its numbers do not count.
+            if (!innerNode.component) node.lowest = std::min(node.lowest, innerNode.lowest);
         }
         // Leaving the path before being marked Done keeps path_ equal to the chain of groups still
         // being visited, which report relies on.
         path_.pop_back();
-        state_[group] = Done;
+        node.state = Done;
+        if (node.lowest == node.number) closeComponent(group);
+    }
+
+    // Ends the component that was entered at `first`: that group and all those opened after it.
+    void closeComponent(const EventGroup* first) {
+        auto start = std::find(open_.begin(), open_.end(), first);
+        const bool shared = open_.end() - start > 1;
+        for (auto it = start; it != open_.end(); ++it) {
+            Node& node = nodes_[*it];
+            node.component = first;
+            node.shared = shared;
+        }
+        open_.erase(start, open_.end());
     }
 
     // Only the part of the path from the closing group on is the cycle: with path x, a, b and
-    // closing group a, the line reads "a -> b -> a" and x is not marked. A group on several cycles
-    // is listed several times.
+    // closing group a, the line reads "a -> b -> a" and x is not marked.
     void report(const EventGroup* closing) {
         auto start = std::find(path_.begin(), path_.end(), closing);
+        addLine(std::span(start, path_.end()));
+    }
+
+    // Reports a shortest cycle through a group that shares its component. The search is
+    // breadth-first and stays inside the component, which always holds a way back.
+    void reportShortest(const EventGroup* group) {
+        const EventGroup* component = nodes_[group].component;
+        // Each group reached so far, with the group that led to it.
+        std::map<const EventGroup*, const EventGroup*> reachedFrom;
+        std::vector<const EventGroup*> queue{group};
+        for (std::size_t next = 0; next < queue.size() && !reachedFrom.contains(group); ++next) {
+            const EventGroup* outer = queue[next];
+            for (const Event* member : outer->events) {
+                const EventGroup* inner = innerGroup(member);
+                if (!inner || nodes_[inner].component != component) continue;
+                if (reachedFrom.emplace(inner, outer).second) queue.push_back(inner);
+            }
+        }
+        // Followed from the end of the cycle to its start, hence the reversal.
+        std::vector<const EventGroup*> cycle;
+        for (const EventGroup* step = reachedFrom.at(group); step != group; step = reachedFrom.at(step)) {
+            cycle.push_back(step);
+        }
+        cycle.push_back(group);
+        std::reverse(cycle.begin(), cycle.end());
+        addLine(cycle);
+    }
+
+    // `cycle` names each group once; the line repeats the first one at its end.
+    void addLine(std::span<const EventGroup* const> cycle) {
         std::string line = "Event group cycle: ";
-        for (auto it = start; it != path_.end(); ++it) {
-            line += (*it)->name + " -> ";
-            onCycles_.push_back(*it);
-        }
-        line += closing->name;
+        for (const EventGroup* group : cycle) {
+            line += group->name + " -> ";
+            onCycles_.insert(group);
+        }
+        line += cycle.front()->name;
         cycles_.push_back(std::move(line));
     }
 
     std::span<const std::unique_ptr<EventGroup>> groups_;
-    std::map<const EventGroup*, State> state_;
+    std::map<const EventGroup*, Node> nodes_;
+    std::vector<const EventGroup*> visited_;  // in the order of the search
+    std::vector<const EventGroup*> open_;     // visited, component not yet closed
     std::vector<const EventGroup*> path_;
     std::vector<std::string> cycles_;
-    std::vector<const EventGroup*> onCycles_;
+    std::set<const EventGroup*> onCycles_;
 };
 
 }  // namespace
@@ -200,10 +279,9 @@
     // otherwise be read as a format.
     for (const std::string& line : cycles) notice("%s", line.c_str());
     for (const auto& group : groups) {
-        const auto& marked = finder.groupsOnCycles();
         // Rendering checks this flag before any notice about the group, so it also silences the
         // one about nesting too deep.
-        if (group && std::find(marked.begin(), marked.end(), group.get()) != marked.end()) group->cycleReported = true;
+        if (group && finder.liesOnCycle(group.get())) group->cycleReported = true;
     }
     return cycles;
 }
